The variance step of the mean cumulative function test, `mcf_group_resid_cpp`, keeps the running sums of every group in memory at once. That storage grows with the square of the number of groups times the number of event times, so comparing a few hundred groups on a long time axis asks for gigabytes, even when a chunk's rows belong to only a few groups. Working memory should grow in proportion to the number of groups instead. The inputs, the `own` and `pooled` results and the errors should stay as they are, apart from rounding in the last digits.

The problem is in `mcf_group_resid_cpp`. It builds `A`, a cube of size (T + 1) x q x (K + 1) with q = K - 1, which holds the running sums of `zbar` times the MCF increments for every group plus one slice for the pooled MCF. Two of the three dimensions grow with the number of groups, so the storage is quadratic in K. `M` and `dmu` have K + 1 columns each, which is only linear and would be acceptable alone.

The size becomes a concern at moderate inputs. With T = 10000 event times and K = 200 groups, the cube has 10001 x 199 x 201 elements, which is 400,029,999 doubles or about 3.2 GB. The result of the function is two 199 x 199 matrices, and the per-subject scores need only 199 numbers per subject for each of the two variants. The cube is by far the largest object in the computation unless the number of subjects is also very large.

It is also mostly idle. A row in group g reads slice g and the pooled slice K, each at the two positions `lo[r]` and `hi[r]`. No row reads the slice of another group. The function therefore needs one group's sums and the pooled sums at any moment, provided the rows are visited group by group. The file works on chunks of the data split by subject, so a chunk may well have no rows at all in many groups, yet their slices are filled anyway.

So I want to put the rows in group order, build the pooled sums once, and then reuse a single set of running sums for each group in turn. For the same T = 10000 and K = 200, the two sets of sums take 2 x 199 x 10001 = 3,980,398 doubles, about 32 MB. The matrix `zbar` adds about 16 MB, which the present code also spends.

I considered two other ways. One is to keep the row loop as it is and compute each row's sum over its event times directly, without running sums. That removes the cube, but a row at risk over the whole axis then costs T x q operations instead of a few vector operations of length q, which is a bad trade for long follow-up. The other is to keep the cube and refuse oversized requests with `check_request_size`. That gives a clearer error, but it still fails on a problem that needs only a small fraction of the memory.

The row ordering is a counting sort on the group codes. I count the rows of each group, turn the counts into offsets `first`, and place the row numbers in `order`. The rows that the loop skips today, those with group 0 or with `hi[r] <= lo[r]`, can be left out at this point, so the main loop needs no test for them. The sort is stable, so the rows of one group keep their order in the data, and it costs two passes over the rows and an index vector.

I also want to store the sums with one event time per column. The present code reads `A.slice(g).row(hi[r])`, which strides through a column-major matrix with a step of T + 1 elements. With a q x (T + 1) layout, the q values at one event time are adjacent. It then makes sense to transpose `zbar` and the two score matrices as well, so that each row of data reads columns and updates a column. The cross-products become `u_own * u_own.t()` and `u_pool * u_pool.t()`, still q x q and still the sum of u u' over subjects.

The running sums and the residual belong together, so a small struct in the anonymous namespace holds `M` and `A`, fills them from one vector of increments, and adds a row's event part less its compensator to the subject's column. The own and pooled versions then share the same code and differ only in the increments they are given. The first entry of `M` and the first column of `A` are set to zero at construction and never written again, so refilling for the next group needs no reset.

A small example fixes the arithmetic. Take two groups and event times 1 and 2. Subjects 1 and 2 are in group 1 with rows (0, 1] with one event and (0, 2] with none; subject 3 is in group 2 with row (0, 2] and one event. The totals at risk are 2 and 1 in group 1 and 1 and 1 in group 2, so `zbar` is 1/3 and 1/2. Group 1 has increments 1/2 and 0, group 2 has 0 and 1, and the pooled increments are 1/3 and 1/2.

With the own increments, subject 1 gets -1/3 + 1/6 = -1/6, subject 2 gets 1/6 and subject 3 gets 1/2 - 1/2 = 0, so `own` is 1/18. With the pooled increments the three scores are -8/36, 13/36 and 1/36, so `pooled` is 234/1296 = 13/72. The present lines and the new ones both give these values up to rounding. The pooled scores add up to 1/6, which is also the score -1/3 + 1/2, a convenient check by hand. For this input the cube holds 3 x 1 x 3 = 9 numbers, and the two sets of sums hold 3 each.

One numerical difference is worth being clear about. Nothing in the loop requires a subject to stay in one group, because `group` is read per row. If a subject has rows in groups 2 and 1 in that order, the present loop adds the group 2 row first and the new one adds the group 1 row first. The sum is the same apart from floating-point rounding. The transposed cross-product may also round differently, depending on the BLAS. Any comparison against stored values should therefore use a tolerance, which is the sensible choice for these quantities anyway.

The boundary cases still work. With no event times, the sums have a single zero column, every row has an empty range, and both variances are zero matrices. A group with no rows at risk in the chunk is skipped before its sums are built, so an absent group costs one comparison. In group 1 the indicator vector `z` stays all zero, as today, and since it depends only on the group it can be set once per group rather than once per row. An increment is still 0 where the group has nobody at risk.

Interrupts need a little attention. Today the loop polls every 4096 rows, counted by row number, but building the cube is not interruptible. In the new structure the work of building sums is spread over the groups, so I poll once for each group that has rows and again every 4096 positions of the ordered rows. `poll_interrupt` costs about a microsecond, so once per group is negligible next to filling T x q sums.

The signature, the checks before the computation and the names in the returned list must not change, because the function is exported to R. A test should pin the example above with its values 1/18 and 13/72, then check that shuffling the rows leaves both matrices equal within tolerance. It should also include a subject whose rows lie in different groups, a chunk in which one group has no rows, rows with group 0, and the sum over chunks against a single call on all the rows.

@@ -17,6 +17,8 @@
 //   V = sum_i u_i u_i',   statistic U' V^-1 U.
 // The compensator of a row is z_i (M_g(stop) - M_g(start)) - (A_g(stop) -
 // A_g(start)), with the running sums M_g = sum dmu_g, A_g = sum zbar dmu_g.
+// A row needs those of its own group and the pooled ones only, so the rows
+// are taken group by group and one group's sums are held at a time.
 
 namespace {
 
@@ -37,6 +39,30 @@
   }
 }
 
+// Running sums of MCF increments dmu (T) over the event times, from 0
+// before the first: M[k] = sum_{l < k} dmu[l], A.col(k) = sum_{l < k}
+// zbar.col(l) dmu[l].  One event time per column: a row reads two columns.
+struct RunningSums {
+  arma::vec M;  // T + 1
+  arma::mat A;  // q x (T + 1)
+  RunningSums(arma::uword T, arma::uword q) : M(T + 1, arma::fill::zeros), A(q, T + 1, arma::fill::zeros) {}
+
+  // Replaces the sums by those of dmu; zbar q x T.
+  void assign(const arma::vec& dmu, const arma::mat& zbar) {
+    for (arma::uword k = 0; k < dmu.n_elem; ++k) {
+      M[k + 1] = M[k] + dmu[k];
+      for (arma::uword j = 0; j < A.n_rows; ++j) A(j, k + 1) = A(j, k) + zbar(j, k) * dmu[k];
+    }
+  }
+
+  // Adds to u.col(s) the event part ev less the compensator of a row with
+  // indicators z, at risk at the event times lo .. hi - 1.
+  void add_residual(const arma::vec& z, const arma::vec& ev, arma::uword lo, arma::uword hi, arma::mat& u,
+                    arma::uword s) const {
+    u.col(s) += ev - (z * (M[hi] - M[lo]) - (A.col(hi) - A.col(lo)));
+  }
+};
+
 // At-risk event times of row r on the axis: lo[r] .. hi[r] - 1.
 void row_ranges(const arma::vec& start, const arma::vec& stop, const arma::vec& times, arma::uvec& lo,
                 arma::uvec& hi) {
@@ -48,6 +74,19 @@
     lo[r] = std::upper_bound(tb, tb + T, start[r]) - tb;
     hi[r] = std::upper_bound(tb, tb + T, stop[r]) - tb;
   }
+}
+
+// The rows with a group and an event time at risk, ordered by group: those
+// of group code g are order[first[g - 1]] .. order[first[g] - 1].
+void rows_by_group(const Rcpp::IntegerVector& group, arma::uword K, const arma::uvec& lo, const arma::uvec& hi,
+                   arma::uvec& first, arma::uvec& order) {
+  const arma::uword n = lo.n_elem;
+  first.zeros(K + 1);
+  for (arma::uword r = 0; r < n; ++r) if (group[r] > 0 && hi[r] > lo[r]) ++first[group[r]];
+  for (arma::uword g = 1; g <= K; ++g) first[g] += first[g - 1];
+  order.set_size(first[K]);
+  arma::uvec next = first;
+  for (arma::uword r = 0; r < n; ++r) if (group[r] > 0 && hi[r] > lo[r]) order[next[group[r] - 1]++] = r;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
 // group's own MCF (`own`) and around the pooled MCF (`pooled`), given the
 // totals Y, dN (T x K, mcf_group_counts_cpp of all the data, every group
 // at risk at some time) on the axis `times`.  group 0..K (0: left out),
-// subject 1..N.
+// subject 1..N.  Working memory: of the order of K (T + N) plus the rows.
 // [[Rcpp::export]]
 Rcpp::List mcf_group_resid_cpp(const arma::vec& start, const arma::vec& stop, const arma::vec& event,
                                const Rcpp::IntegerVector& group, int n_groups,
@@ -91,38 +130,37 @@
   if (Y.n_rows != T || dN.n_rows != T || Y.n_cols != K || dN.n_cols != K)
     Rcpp::stop("Y and dN must be T x n_groups");
   const arma::uword q = K - 1;
-  arma::uvec lo, hi;
+  arma::uvec lo, hi, first, order;
   row_ranges(start, stop, times, lo, hi);
+  rows_by_group(group, K, lo, hi, first, order);
   const arma::vec Yt = arma::sum(Y, 1), dNt = arma::sum(dN, 1);
-  arma::mat zbar(T, q), dmu(T, K + 1, arma::fill::zeros);
-  for (arma::uword k = 0; k < T; ++k) {
-    for (arma::uword j = 0; j < q; ++j) zbar(k, j) = Y(k, j + 1) / Yt[k];
-    for (arma::uword g = 0; g < K; ++g) if (Y(k, g) > 0) dmu(k, g) = dN(k, g) / Y(k, g);
-    dmu(k, K) = dNt[k] / Yt[k];
-  }
-  // running sums from 0 before the first event time, per group and for the
-  // pooled MCF (slot K): M (T + 1) x (K + 1), A (T + 1) x q x (K + 1)
-  arma::mat M(T + 1, K + 1, arma::fill::zeros);
-  arma::cube A(T + 1, q, K + 1, arma::fill::zeros);
-  for (arma::uword k = 0; k < T; ++k) {
-    M.row(k + 1) = M.row(k) + dmu.row(k);
-    for (arma::uword g = 0; g <= K; ++g) A.slice(g).row(k + 1) = A.slice(g).row(k) + zbar.row(k) * dmu(k, g);
-  }
-  arma::mat u_own(n_subjects, q, arma::fill::zeros), u_pool(n_subjects, q, arma::fill::zeros);
-  arma::rowvec z(q), ev(q);
-  for (arma::uword r = 0; r < n; ++r) {
-    if ((r & 4095u) == 0) poll_interrupt();
-    if (group[r] == 0 || hi[r] <= lo[r]) continue;
-    const arma::uword g = group[r] - 1, s = subject[r] - 1;
+  arma::mat zbar(q, T);
+  for (arma::uword k = 0; k < T; ++k)
+    for (arma::uword j = 0; j < q; ++j) zbar(j, k) = Y(k, j + 1) / Yt[k];
+  arma::vec dmu = dNt / Yt;
+  RunningSums own(T, q), pooled(T, q);
+  pooled.assign(dmu, zbar);
+  // scores, one subject per column
+  arma::mat u_own(q, n_subjects, arma::fill::zeros), u_pool(q, n_subjects, arma::fill::zeros);
+  arma::vec z(q), ev(q);
+  for (arma::uword g = 0; g < K; ++g) {
+    if (first[g + 1] == first[g]) continue;
+    poll_interrupt();
+    for (arma::uword k = 0; k < T; ++k) dmu[k] = Y(k, g) > 0 ? dN(k, g) / Y(k, g) : 0.0;
+    own.assign(dmu, zbar);
     z.zeros();
     if (g > 0) z[g - 1] = 1.0;
-    ev.zeros();
-    if (event[r] > 0) ev = event[r] * (z - zbar.row(hi[r] - 1));
-    u_own.row(s) += ev - (z * (M(hi[r], g) - M(lo[r], g)) - (A.slice(g).row(hi[r]) - A.slice(g).row(lo[r])));
-    u_pool.row(s) += ev - (z * (M(hi[r], K) - M(lo[r], K)) - (A.slice(K).row(hi[r]) - A.slice(K).row(lo[r])));
+    for (arma::uword i = first[g]; i < first[g + 1]; ++i) {
+      if ((i & 4095u) == 0) poll_interrupt();
+      const arma::uword r = order[i], s = subject[r] - 1;
+      ev.zeros();
+      if (event[r] > 0) ev = event[r] * (z - zbar.col(hi[r] - 1));
+      own.add_residual(z, ev, lo[r], hi[r], u_own, s);
+      pooled.add_residual(z, ev, lo[r], hi[r], u_pool, s);
+    }
   }
-  return Rcpp::List::create(Rcpp::Named("own") = arma::mat(u_own.t() * u_own),
-                            Rcpp::Named("pooled") = arma::mat(u_pool.t() * u_pool));
+  return Rcpp::List::create(Rcpp::Named("own") = arma::mat(u_own * u_own.t()),
+                            Rcpp::Named("pooled") = arma::mat(u_pool * u_pool.t()));
 }
 
 // The tests from the totals Y, dN (T x K) and the variances `own`,
